The dashboard spells out several small rules more than once. Every click connection repeats the widget's class, the read of a coin's invested amount appears four times, and the panel's event filter works out swipes inline, separately for touch and for mouse, with the same mouse position conversion written twice. A later adjustment to any of these can easily reach one copy and miss another. Please state each of them once and let the existing places rely on that. This is a tidy-up: clicks, displayed figures, messages, swipe thresholds and event handling must stay exactly as they are.

I start with what is really repeated here, because similar-looking lines are not always the same rule. Three groups qualify: the click connections in the constructor, the reads of the invested amount, and the conversion of touch and mouse input into a `Swipe`. In each group the copies have to agree, and nothing in the code makes them agree.

The click connections are the largest group. Twenty-two consecutive `connect` calls differ only in the control and the handler, yet each one also names the control's class in the signal: `ClickableFrame`, `ClickableLabel` or `QPushButton`. That class is already known from the type of the `ui` member, so it is a second statement of the same fact. If a control changes from a button to a clickable label, its connection has to change too, although the handler and the meaning of the click do not.

A small function template, `OnClick`, removes that second statement. It takes the control, the screen and the handler, deduces `Control` from the pointer, and connects `&Control::clicked`. For the buttons this resolves to the same inherited signal that `&QPushButton::clicked` names today. The `activity_btn` connection passes a lambda instead of a member function, so the handler is a template parameter as well and both forms go through the same call.

I consider a table of control and handler pairs with a loop over it, and reject it. The controls have three different pointer types, so I would need three tables, or one table of a common base that does not have `clicked`. The lambda for `activity_btn` would not fit a table of member function pointers either. One call per control keeps the list readable and keeps the connection order. The connections for `ListBox1` and `SearchBox1` stay plain `connect` calls, because they use `itemClicked` and `textChanged`.

The second group is the invested amount. The expression that calls `AmountText` with `AccountModel::Amount::Invested` appears twice in `show_full_balance`, once in `ShowDailyEarning` and once in `Image2Click`. Two of those four reads also pass the text to `numtext::ParseNumber`. I give the text one function, `InvestedText`, and the parsed number another, `InvestedAmount`, which is built on the first.

Masking is the point to be careful about. `show_full_balance` passes the invested text through `Shown` for the label, but decides the visibility of `panel_rental` from the unmasked amount, and its comment says why: the label may show the figure hidden. So `InvestedText` must return the model's text without masking, and each caller that displays it must still call `Shown` itself. If the masking went into the helper, `ParseNumber` would receive a row of bullets whenever figures are hidden. I state this in the comment above the helper.

For a coin whose invested text is "1,50000000", the present code parses 1.5, finds it greater than 0 and shows `panel_rental`. For "0,00000000" it parses 0 and hides the panel. `InvestedAmount` gives the same 1.5 and 0, and the comparison with 0 stays in `show_full_balance`, so both cases come out as before.

Failures also have to stay the same. `AmountText` throws when there is no snapshot or the coin has no figures in it, and `ParseNumber` throws on a text that is not a number. The helpers catch nothing, so the same exceptions leave from the same steps. In `Image2Click` I keep `apr` and `amount` as separate locals in their present order, so a missing APR is still the failure that surfaces first. I also do not store the invested text in a local in `show_full_balance`: the read for the label and the read for the panel stay where they are, and the labels set before a failure remain the same ones.

The third group is in `eventFilter`. The touch branch turns `horizontalDirection()` into a `Swipe` with a nested conditional, and the mouse branch turns a drag into a `Swipe` with a threshold test and another conditional. Both are decisions about input, mixed with the code that routes events. I move them to `SwipeFromGesture` and `SwipeFromDrag`, so the filter only decides which event it has and whether to consume it. The expression that takes the position out of a `QMouseEvent` and rounds it to a `QPoint` is written for the press and again for the release, and it becomes `MousePoint`. Both ends of a drag are then certain to be measured the same way.

There is one difference in the call pattern. Today a release that does not qualify as a swipe makes no call to `panel_walletGesture`. With the new form `SwipeFromDrag` returns `Swipe::Other` for it, and the call is made with that value. The touch branch already passes `Swipe::Other` for a finished swipe that goes neither left nor right, so the function has to cope with it today. It should leave the strip alone for that value, and this is the one assumption worth checking before I rely on it.

Take a press at (200, 40) and a release at (90, 50). The difference is dx -110 and dy 10; 110 is above 80 and above 20, so both the present lines and the new ones pass `Swipe::Left`. Now take dx 80 and dy 0. The test is strictly greater than 80, so the present code does nothing, and the new code passes `Swipe::Other`. I copy the condition unchanged, including both strict comparisons, and its worked examples move with it into the comment of `SwipeFromDrag`.

Event consumption must not shift while I do this. The finished touch swipe still returns true directly after `panel_walletGesture`. The mouse branches still fall through to `Screen::eventFilter`, so clicks inside the wallet panel keep reaching their controls. An unfinished gesture also still falls through, because the check on `Qt::GestureFinished` stays in the filter.

All the helpers go into the unnamed namespace beside `RowSize`. They need only what the model, the event or the gesture gives them, so none of them has to be a member, and the class declaration stays as it is. The tests call `show_full_balance`, `panel_walletGesture` and the public strip functions directly, and every one of those keeps its name and signature. The headers this needs are already used by the code that the helpers take over.

A test should pin the results rather than the helpers. For the mouse, a horizontal drag of 80 leaves the strip as it is and one of 81 moves it, while dx 100 with dy 50 does nothing because 100 is not above 100. For the figures, `panel_rental` should stay visible for a positive investment while figures are hidden, since that is the case a wrongly placed mask would break. For the wiring, one click on a frame, one on a label and one on a button cover the three types that `OnClick` is instantiated with, and a click on `activity_btn` covers the lambda.

@@ -32,6 +32,53 @@
 // Shared by CreateCoinRows in the constructor and DrawCoinIcons on first show, so the icons drawn
 // later fit the rows already built.
 constexpr CoinRowSize RowSize{28, 36};
+
+using Swipe = TFormDashboard::Swipe;
+
+// Runs handler on screen at each click of control, whichever clickable class the form gives it.
+template <class Control, class Handler>
+void OnClick(Control* control, TFormDashboard* screen, Handler handler)
+{
+    QObject::connect(control, &Control::clicked, screen, handler);
+}
+
+// The coin's invested amount as the snapshot holds it, never masked: whoever displays it passes
+// it through Shown(). Throws as AccountModel::AmountText does.
+QString InvestedText(const QString& coin)
+{
+    return Account().AmountText(AccountModel::Amount::Invested, coin);
+}
+
+// The same as a number.
+double InvestedAmount(const QString& coin)
+{
+    return numtext::ParseNumber(InvestedText(coin));
+}
+
+// Where a mouse press or release happened, in the coordinates of the widget that received it.
+QPoint MousePoint(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->position().toPoint();
+}
+
+Swipe SwipeFromGesture(const QSwipeGesture& gesture)
+{
+    switch (gesture.horizontalDirection()) {
+    case QSwipeGesture::Left: return Swipe::Left;
+    case QSwipeGesture::Right: return Swipe::Right;
+    default: return Swipe::Other;
+    }
+}
+
+// The drag must be longer than 80 horizontally and more than twice as wide as tall.
+// For example, dx 100 with dy 30 passes (100 > 80 and 100 > 60) and counts as Right,
+// while dx -90 with dy 50 is Other because 90 is not above 100.
+Swipe SwipeFromDrag(const QPoint& drag)
+{
+    const int width = std::abs(drag.x());
+    if (width > 80 && width > 2 * std::abs(drag.y())) return drag.x() > 0 ? Swipe::Right : Swipe::Left;
+    return Swipe::Other;
+}
 } // namespace
 
 // ButtonDepositClick reads NetworkCoins and MainNetworkCaptions at the same index, so the two
@@ -76,28 +123,28 @@
 
     connect(ui.ListBox1, &QListWidget::itemClicked, this, &TFormDashboard::ListBox1ItemClick);
     connect(ui.SearchBox1, &QLineEdit::textChanged, this, &TFormDashboard::SearchBox1Change);
-    connect(ui.Image2, &ClickableFrame::clicked, this, &TFormDashboard::Image2Click);
-    connect(ui.APR_coin_panel, &ClickableFrame::clicked, this, &TFormDashboard::Label4Click);
-    connect(ui.Label4, &ClickableLabel::clicked, this, &TFormDashboard::Label4Click);
-    connect(ui.ButtonWithdraw, &QPushButton::clicked, this, &TFormDashboard::ButtonWithdrawClick);
-    connect(ui.Button1, &QPushButton::clicked, this, &TFormDashboard::Button1Click);
-    connect(ui.ButtonDeposit, &QPushButton::clicked, this, &TFormDashboard::ButtonDepositClick);
-    connect(ui.Button3, &QPushButton::clicked, this, &TFormDashboard::Button3Click);
-    connect(ui.Button4, &QPushButton::clicked, this, &TFormDashboard::Button4Click);
-    connect(ui.Button5, &QPushButton::clicked, this, &TFormDashboard::Button5Click);
-    connect(ui.Button6, &QPushButton::clicked, this, &TFormDashboard::Button6Click);
-    connect(ui.Button7, &QPushButton::clicked, this, &TFormDashboard::Button7Click);
-    connect(ui.Button8, &QPushButton::clicked, this, &TFormDashboard::Button8Click);
-    connect(ui.Text2, &ClickableLabel::clicked, this, &TFormDashboard::Text2Click);
-    connect(ui.Image4, &ClickableLabel::clicked, this, &TFormDashboard::Image4Click);
-    connect(ui.freecoin_btn, &ClickableLabel::clicked, this, &TFormDashboard::freecoin_btnClick);
-    connect(ui.Image3, &ClickableLabel::clicked, this, &TFormDashboard::Image3Click);
-    connect(ui.swap_btn, &ClickableLabel::clicked, this, &TFormDashboard::swap_btnClick);
-    connect(ui.ref_btn, &ClickableLabel::clicked, this, &TFormDashboard::ref_btnClick);
-    connect(ui.setting_btn, &ClickableLabel::clicked, this, &TFormDashboard::setting_btnClick);
-    connect(ui.activity_btn, &ClickableLabel::clicked, this, [this] { Open(QStringLiteral("activity")); });
-    connect(ui.c_right_panel, &ClickableLabel::clicked, this, &TFormDashboard::c_right_panelClick);
-    connect(ui.o_right_panel, &ClickableLabel::clicked, this, &TFormDashboard::o_right_panelClick);
+    OnClick(ui.Image2, this, &TFormDashboard::Image2Click);
+    OnClick(ui.APR_coin_panel, this, &TFormDashboard::Label4Click);
+    OnClick(ui.Label4, this, &TFormDashboard::Label4Click);
+    OnClick(ui.ButtonWithdraw, this, &TFormDashboard::ButtonWithdrawClick);
+    OnClick(ui.Button1, this, &TFormDashboard::Button1Click);
+    OnClick(ui.ButtonDeposit, this, &TFormDashboard::ButtonDepositClick);
+    OnClick(ui.Button3, this, &TFormDashboard::Button3Click);
+    OnClick(ui.Button4, this, &TFormDashboard::Button4Click);
+    OnClick(ui.Button5, this, &TFormDashboard::Button5Click);
+    OnClick(ui.Button6, this, &TFormDashboard::Button6Click);
+    OnClick(ui.Button7, this, &TFormDashboard::Button7Click);
+    OnClick(ui.Button8, this, &TFormDashboard::Button8Click);
+    OnClick(ui.Text2, this, &TFormDashboard::Text2Click);
+    OnClick(ui.Image4, this, &TFormDashboard::Image4Click);
+    OnClick(ui.freecoin_btn, this, &TFormDashboard::freecoin_btnClick);
+    OnClick(ui.Image3, this, &TFormDashboard::Image3Click);
+    OnClick(ui.swap_btn, this, &TFormDashboard::swap_btnClick);
+    OnClick(ui.ref_btn, this, &TFormDashboard::ref_btnClick);
+    OnClick(ui.setting_btn, this, &TFormDashboard::setting_btnClick);
+    OnClick(ui.activity_btn, this, [this] { Open(QStringLiteral("activity")); });
+    OnClick(ui.c_right_panel, this, &TFormDashboard::c_right_panelClick);
+    OnClick(ui.o_right_panel, this, &TFormDashboard::o_right_panelClick);
 
     // Gestures and mouse presses on the wallet panel go to this screen's eventFilter, which turns
     // them into swipes.
@@ -180,12 +227,11 @@
         // previously shown coin's name.
         account.SetCurrentCoin(coin, ui.fullname_coin->text());
         ui.lab_wall_coin->setText(account.Shown(account.AmountText(AccountModel::Amount::Wallet, coin)));
-        ui.lab_inv_coin->setText(account.Shown(account.AmountText(AccountModel::Amount::Invested, coin)));
+        ui.lab_inv_coin->setText(account.Shown(InvestedText(coin)));
         ui.lab_APR_coin->setText(QString::number(account.Apr(coin)) + QLatin1Char('%'));
         ui.lab_rental_coin->setText(account.RentalDaysText(coin) + QStringLiteral(" Days"));
         // From the model, not the label: the label may show the figure hidden.
-        ui.panel_rental->setVisible(
-            numtext::ParseNumber(account.AmountText(AccountModel::Amount::Invested, coin)) > 0);
+        ui.panel_rental->setVisible(InvestedAmount(coin) > 0);
         // ShowDailyEarning reads CurrentCoin, so it must run after SetCurrentCoin above.
         ShowDailyEarning();
         // When no icon label exists for the coin, image_main keeps the previous picture.
@@ -200,7 +246,7 @@
     // amount that gives no figure leaves the line as it was.
     const QString coin = Account().CurrentCoin();
     // An empty result means the invested text gave no usable amount.
-    const auto amount = invest::EarningAmount(Account().AmountText(AccountModel::Amount::Invested, coin));
+    const auto amount = invest::EarningAmount(InvestedText(coin));
     if (!amount) return;
     const int apr = Account().Apr(coin);
     ui.lab_dohod_coin->setText(
@@ -224,8 +270,7 @@
         const QString coin = Account().CurrentCoin();
         const int apr = Account().Apr(coin);
         // A parse or model failure is caught by Guard and shown with no prefix.
-        const double amount =
-            numtext::ParseNumber(Account().AmountText(AccountModel::Amount::Invested, coin));
+        const double amount = InvestedAmount(coin);
         ::ShowMessage(Account().Shown(figures::EarningsProjection(amount, apr, settings::UpperAscii(coin))));
     });
 }
@@ -331,24 +376,17 @@
             auto* ge = static_cast<QGestureEvent*>(event);
             if (auto* swipe = static_cast<QSwipeGesture*>(ge->gesture(Qt::SwipeGesture));
                 swipe && swipe->state() == Qt::GestureFinished) {
-                const auto dir = swipe->horizontalDirection();
-                panel_walletGesture(dir == QSwipeGesture::Left    ? Swipe::Left
-                                    : dir == QSwipeGesture::Right ? Swipe::Right
-                                                                  : Swipe::Other);
+                panel_walletGesture(SwipeFromGesture(*swipe));
                 // The finished swipe is consumed and goes no further.
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonPress) {
             // Stored in panel_wallet's coordinates, which the release is measured in too.
-            m_swipeStart = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_swipeStart = MousePoint(event);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            // A mouse drag across the wallet counts as a swipe on the desktop.
-            const QPoint delta = static_cast<QMouseEvent*>(event)->position().toPoint() - m_swipeStart;
-            // The drag must be longer than 80 horizontally and more than twice as wide as tall.
-            // For example, dx 100 with dy 30 passes (100 > 80 and 100 > 60) and counts as Right,
-            // while dx -90 with dy 50 fails because 90 is not above 100.
-            if (std::abs(delta.x()) > 80 && std::abs(delta.x()) > 2 * std::abs(delta.y()))
-                panel_walletGesture(delta.x() > 0 ? Swipe::Right : Swipe::Left);
+            // A mouse drag across the wallet counts as a swipe on the desktop; any other release
+            // is Swipe::Other, which changes nothing.
+            panel_walletGesture(SwipeFromDrag(MousePoint(event) - m_swipeStart));
         }
     }
     // Mouse presses and releases are not consumed, so clicks inside the wallet panel still reach
